StartGameHost and ResetGame spell out low-level work inline: wiring the LAN drivers, recording and restoring the cvars, freeing the client slots and closing the connections. The code that records the cvars sits far from the code that puts them back, although both depend on the same record layout. ResetGame also zeroes one connection count twice under two names. Please make these steps readable by purpose, keep recording and restoring of cvars together, and clear that count once. Harness behaviour must stay exactly as it is, including the order of the steps.

The weakness here is one of structure, not of results. StartGameHost and ResetGame both mix high-level steps, such as Sys_PlatformInit or Host_ShutdownServer, with loops over engine tables. To learn what ResetGame guarantees before the next input, I have to work through a loop over client slots, a memset, a walk of a linked list, a run of assignments to globals and a loop over cvars, and decide for myself where one job ends and the next begins.

The cvars are the clearest case. The SavedCvar struct holds a record pointer, a text, a value and a link. StartGameHost fills it with a positional initializer, and ResetGame reads the same four fields back much further down. Anyone who adds a field has to find both places, and nothing near the struct points to either of them. I want SaveCvars and RestoreCvars directly below saved_cvars, so that the layout, the writer and the reader can be checked together.

The connection part contains a real redundancy. ResetGame sets net_live_connections to 0 and then net_active_count to 0. In the net header, net_live_connections is an inline reference bound to net_active_count, so the two statements write the same integer. If three clients were counted, the present lines take that integer from 3 to 0 and then from 0 to 0, while the new lines take it from 3 to 0 once. I keep net_active_count because it is the variable itself, and the other name is only an alias for it.

I split the work into five functions: UseFakeLan, SaveCvars, RestoreCvars, FreeClientSlots and CloseConnections. They go into the anonymous namespace because nothing outside this source file needs them, and the header is not affected. UseFakeLan goes right after NoLan, since NoLan exists only to be installed as the Init of the LAN drivers after index 0. That way the stub and its one use are adjacent.

A smaller alternative would be to keep the two long bodies and put a comment above each block. That helps a reader a little, but it leaves the writing and the reading of SavedCvar apart, and comments of that kind go stale easily. A larger alternative would be a class that records state in its constructor and restores it in a method. The recording happens once at start-up and the restoring happens before each input, so there is no scope for such an object to follow, and plain functions over the existing vector are enough.

Order matters in ResetGame, so each call stands exactly where its block stands now. The slots are freed after Host_ShutdownServer(1) and before the sockets are closed, and kit::fake_lan::ClearTraffic still comes after the sockets. The cvars are restored after the unaliasall command and before key_dest is cleared. In StartGameHost the LAN drivers are wired after sys_dedicated_mode is set and before the heap is allocated, and the cvars are recorded last, once the handlers of quit, condump and condebug have been replaced by Harmless.

FreeClientSlots has a side effect worth keeping in mind: it leaves the global host_client pointing at the last slot it visited, because Host_DropClient works on host_client. The present loop does the same, so I move it unchanged and do not save and restore the pointer. The memset over maxclientslimit slots belongs in the same function, because dropping the active clients and zeroing the whole table together are what make the slots free.

In CloseConnections the loop must read s->next before it calls NET_CloseKSocket, since closing a socket probably moves its record to the free list, which is linked through the same next field. With two active sockets A and B, the loop stores B, closes A, then stores null, closes B and stops. That is what happens now, and the moved loop keeps the local next variable for that reason. The loopback pointers and the pending flag are cleared in the same function, because after the loop they could only name closed connections.

RestoreCvars keeps its comparison as it stands. Suppose a cvar is recorded with text "1" and value 1, and an input sets it to "0". The text differs, so Cvar_Set is called with "1", and then the link is written back. If the input leaves the cvar alone, text and value both match, Cvar_Set is not called, and only the link is assigned. Both cases come out the same under the present loop and under the function. A record whose string is null also goes through Cvar_Set, as it does today.

Errors need no new handling. A HostAbort or FatalError thrown from inside one of these steps passes through the new function to the same lambda that holds the call, so it reaches SetUp with the same step name and the same text. None of the functions catches anything or holds a resource that would have to be released on the way out.

The callers are unaffected. The client and server message harnesses, the demo and savegame harnesses and the seed maker reach this code only through StartGameHost, ResetGame and StartLocalGame, and those keep their signatures. The comment above SavedCvar, which says that what an input sets is put back before the next one, remains true and now stands directly above the two functions that do it.

There is no new behaviour for a test to pin down, and the new functions have internal linkage, so a test could not call them directly anyway. The replay of seeds and regression inputs should cover this code, because a misplaced step would probably show up as a failed set-up or as a seed that no longer reaches its reader. If someone wants a dedicated check later, it should change a cvar, call ResetGame, and then expect the recorded text, an empty net_active_sockets list and a net_active_count of 0.

@@ -94,6 +94,16 @@
     return -1;
 }
 
+// LAN driver 0 is the test kit's in-memory LAN; the others do not start.
+void UseFakeLan()
+{
+    net_landrivers[0] = kit::fake_lan::Driver();
+    for (int i = 1; i < NET_LANDRIVER_COUNT; i++)
+        net_landrivers[i].Init = NoLan;
+    kit::fake_lan::Reset();
+    kit::fake_lan::record_wire = false;
+}
+
 // The clock the host reads: it moves with the frames the harness runs (RunFrame), and a
 // millisecond at every reading besides, so that the engine's waits for time end.
 uint64_t clock_micros = 0;
@@ -119,6 +129,46 @@
     CvarRecord* link;
 };
 std::vector<SavedCvar> saved_cvars;
+
+void SaveCvars()
+{
+    for (CvarRecord* v = cvar_list; v; v = v->next)
+        saved_cvars.push_back({v, v->string ? v->string : "", v->value, v->link});
+}
+
+void RestoreCvars()
+{
+    for (const SavedCvar& v : saved_cvars) {
+        if (!v.record->string || v.text != v.record->string || v.record->value != v.value)
+            Cvar_Set(v.record->name, v.text.c_str());
+        v.record->link = v.link;
+    }
+}
+
+// Drops the clients still active and zeroes every slot.
+void FreeClientSlots()
+{
+    for (int i = 0; i < server_session.maxclientslimit; i++) {
+        host_client = &server_session.clients[i];
+        if (host_client->active)
+            Host_DropClient(1);
+    }
+    memset(server_session.clients, 0, (size_t)server_session.maxclientslimit * sizeof(ClientSlot));
+}
+
+// Closes every active socket and forgets the loopback's two ends.
+void CloseConnections()
+{
+    for (ksocket* s = net_active_sockets; s;) {
+        ksocket* next = s->next;
+        NET_CloseKSocket(s);
+        s = next;
+    }
+    loop_client = nullptr;
+    loop_server = nullptr;
+    loop_connect_pending = 0;
+    net_active_count = 0;
+}
 
 void Harmless() {}
 
@@ -145,11 +195,7 @@
         sys_counter_frequency = ClockFrequency;
         Sys_PlatformInit();
         sys_dedicated_mode = 0;  // images load as a client's do; nothing is printed on standard output
-        net_landrivers[0] = kit::fake_lan::Driver();
-        for (int i = 1; i < NET_LANDRIVER_COUNT; i++)
-            net_landrivers[i].Init = NoLan;
-        kit::fake_lan::Reset();
-        kit::fake_lan::record_wire = false;
+        UseFakeLan();
 
         static unsigned char* heap = static_cast<unsigned char*>(aligned_alloc(16, kHeapSize));
         HostParams params = {BaseDir().c_str(), nullptr, com_arg_count, com_arg_list, heap, kHeapSize};
@@ -177,8 +223,7 @@
         for (const char* name : {"quit", "condump", "condebug"})
             if (CommandRecord* c = Cmd_FindCommand(name))
                 c->handler = Harmless;
-        for (CvarRecord* v = cvar_list; v; v = v->next)
-            saved_cvars.push_back({v, v->string ? v->string : "", v->value, v->link});
+        SaveCvars();
     });
 }
 
@@ -190,22 +235,8 @@
         if (client_session.recording)
             CL_StopRecording();
         Host_ShutdownServer(1);
-        for (int i = 0; i < server_session.maxclientslimit; i++) {
-            host_client = &server_session.clients[i];
-            if (host_client->active)
-                Host_DropClient(1);
-        }
-        memset(server_session.clients, 0, (size_t)server_session.maxclientslimit * sizeof(ClientSlot));
-        for (ksocket* s = net_active_sockets; s;) {
-            ksocket* next = s->next;
-            NET_CloseKSocket(s);
-            s = next;
-        }
-        loop_client = nullptr;
-        loop_server = nullptr;
-        loop_connect_pending = 0;
-        net_live_connections = 0;
-        net_active_count = 0;
+        FreeClientSlots();
+        CloseConnections();
         kit::fake_lan::ClearTraffic();
         for (int i = 0; i < 100000 && (dgram_test_running || dgram_test2_running); i++)
             NET_RunPollQueue();
@@ -216,11 +247,7 @@
         cbuf_wait_pending = 0;
         cbuf_wait_count = 0;
         Cmd_ExecuteLine("unaliasall", 1);
-        for (const SavedCvar& v : saved_cvars) {
-            if (!v.record->string || v.text != v.record->string || v.record->value != v.value)
-                Cvar_Set(v.record->name, v.text.c_str());
-            v.record->link = v.link;
-        }
+        RestoreCvars();
         key_dest = 0;
         host_error_active = 0;
         Sys_SeedRandom(1);
